The progress tests check the banner at start-up and after an entry, but no test opens the window again on a day that was typed in. If the entry showed one walk and the next start another, the tests would pass. Checks after a correction also read just a few of the banner's boxes, and no start-up case mixes an earlier challenge with the current one. Please cover entries that stay short of the goal, with the whole banner, the goal notice and the station checked after the entry and after a restart, plus the mixed start-up case.

The banner is worked out in several situations, and two of them matter here: when the window opens on stored rows, and when the user records a day in an open window. The tests treat them separately. A walk written straight into the database is checked at start-up, and a typed one is checked right after the click on btnWalkRecord. What a user relies on is that the two agree, and nothing holds the program to that.

The weak spot is clearest in correctionFindsNearerStation. It records 23456 steps, corrects them to 1000, and then ends on the open window. The typed day has been stored by then, but the test never reads that stored day through a new start. An entry that refreshes the boxes correctly and stores something else would go unnoticed there.

The checks in that test are also narrow. After the first entry it reads edtNowKMSum and edtNextStn, and after the correction it reads those two, edtNextStnKM and dbeStnName. The summed steps, the remaining steps, the remaining kilometres and the rate are not compared. The banner helper already collects seven boxes in a fixed order, so comparing the whole list costs no more than comparing two texts one by one.

An example shows what slips through. The stored walk is 100000 steps and 70 km, and the corrected entry is 1000 steps of 70 cm, which is 0.7 km. Suppose a fault replaced the kilometres but added the steps of both entries. The steps box would then show 124456, while the kilometres box still showed 70.7 and the station 二宮 at 2.4 km. Under the present lines every comparison passes. With the full list the first text must be 101000, so the fault is caught.

The other expected texts follow from the same figures. The whole way is 589.5 km, which at 70 cm is 842143 steps after rounding. Taking off 101000 leaves 741143 steps, and taking off 70.7 leaves 518.8 km. The rate is 70.7 / 589.5, or 11.99 %. For the first entry the sum is 123456 steps and 86.4192 km, which leaves 718687 steps and 503.0808 km at 14.66 %, with 根府川 3.9808 km ahead.

For the restart I want a small helper that destroys the window and then opens another on the same fixture. The order matters. The fixture's open function builds the new TForm1 before its unique_ptr lets go of the old one, so calling openShown alone would have two windows on one database for a moment. Resetting the public window member first gives what a user does: close the program, then start it.

A second helper types the steps, weight and body fat and clicks the record button. That sequence stands in goalAfterEntry and in the correction test, and the new cases need it a third time. I keep the correction's second entry as it is, because it deliberately leaves weight and body fat untyped, and a helper that types all three would lose that. The helper does not look at message boxes, so each test still decides when to check them.

The new cases belong in a data table of their own and not in extra columns of startUp. The start-up rows write everything before the window opens, while these rows need a typed number and a second opening. Each row therefore gives a stride, the earlier walks, today's steps and one expected banner. That one list is compared twice, after the entry and after the restart, so the agreement itself is what the test states.

The first row begins a challenge with no day stored. At 96 cm, 30000 steps are exactly 28.8 km, which is where 横浜 lies, so the station box names it with 0 km to go. The whole way is 614062.5 steps, and the half goes to the even 614062, which leaves 584062. This row covers an empty history, that rounding after an entry, and a station reached exactly.

The second row reaches the same station from two halves: 20000 stored steps with 14.4 km, and 20000 typed at 72 cm. The whole way is then exactly 818750 steps, so 778750 remain and no rounding is involved. The kilometres must come from one stored and one typed day. If either were lost, the sum would be 14.4 instead of 28.8, and the list would differ in its first text already.

The third row puts a finished earlier challenge of 842143 steps beside 100000 steps of the current one, and then 1000 steps are typed. The banner must show 101000 steps and 70.7 km. The existing start-up row for earlier challenges has no day of the current challenge at all, so it expects zeros. It cannot tell a sum over the right days from a sum that was never taken. I want the mixed case at start-up too, with 101000 steps and 70.7 km stored.

All restart checks stay short of the goal, on purpose. goalAfterEntry walks 589.5001 km and expects the banner to show 589.5 with 0 km left, so the entry evens out the small excess on the screen. A new start probably shows the stored sum instead, which would make a different list correct there. Requiring equality at the goal would be the wrong rule, so that test changes just in how it types its entry.

verifyGoal is worth calling in each new place, since a progress short of the goal must keep the next-challenge button disabled and the notice hidden, also after the restart. I also compare dbeStnName with the next station, because the station cursor is a separate box from the banner. Message boxes are checked after the entry and again after the restart, so an error shown while the stored day is read cannot hide behind correct texts.

One thing remains to be confirmed by running the tests: 30000 is more than the 23456 steps typed so far, so it has to lie within the entry's limits. It probably does, as start-up already accepts a stored day of 842143 steps without a message. Everything else expected here follows from the strides, the 589.5 km and the station distances that the tests already use, so no check needs a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of the current challenge through the window: the banner, the goal
-// notice and the next station, at start-up and after an entry.
+// notice and the next station, at start-up, after an entry and when the window
+// is opened again on what the entry stored.
 #include "walklogsteps.h"
 
 #include <QLabel>
@@ -46,6 +47,23 @@
     QCOMPARE(f.find<QLabel>("lblNextTry")->isHidden(), !goal);
 }
 
+// Types a whole entry for today and records it. Message boxes are left to the caller.
+void recordToday(WindowFixture &f, const QString &steps)
+{
+    Walk::type(f, "edtRFootstep", steps);
+    Walk::type(f, "edtRWeight", "65");
+    Walk::type(f, "edtRBFP", "20");
+    Walk::click(f, "btnWalkRecord");
+}
+
+// Ends the program and starts it again on the same database. The old window goes first: the
+// fixture builds a new one before it lets go of the one it holds.
+bool reopen(WindowFixture &f)
+{
+    f.window.reset();
+    return f.openShown() != nullptr;
+}
+
 } // namespace
 
 // Lets the list of walks be a column of the data table. The macro has to stand at global scope,
@@ -62,6 +80,8 @@
     void startUp_data();
     void startUp();
     void goalAfterEntry();
+    void entryThenRestart_data();
+    void entryThenRestart();
     void correctionFindsNearerStation();
     void failures_data();
     void failures();
@@ -117,6 +137,10 @@
     QTest::newRow("earlier challenges not counted")
         << qint64(70) << QList<Walked> { { a, 842143, "589.5001", 0 } }
         << QStringList { "0", "0", "842143", "589.5", "0.00", "東京", "0" } << false;
+    // Days of both challenges: 842143 - 101000 = 741143 steps remain, and 70.7 / 589.5 is 11.99 %.
+    QTest::newRow("earlier challenge beside the current one")
+        << qint64(70) << QList<Walked> { { a, 842143, "589.5001", 0 }, { b, 101000, "70.7", 1 } }
+        << QStringList { "101000", "70.7", "741143", "518.8", "11.99", "二宮", "2.4" } << false;
     // A station reached exactly is still the next one, with 0 km to go.
     QTest::newRow("at a station") << qint64(70) << QList<Walked> { { a, 41143, "28.8", 1 } }
                                   << QStringList { "41143", "28.8", "801000", "560.7", "4.89", "横浜", "0" }
@@ -152,10 +176,7 @@
     verifyGoal(f, false);
 
     // 12143 steps of 70 cm are 8.5001 km: 589.5001 km in all.
-    Walk::type(f, "edtRFootstep", "12143");
-    Walk::type(f, "edtRWeight", "65");
-    Walk::type(f, "edtRBFP", "20");
-    Walk::click(f, "btnWalkRecord");
+    recordToday(f, "12143");
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
 
     QCOMPARE(banner(f), (QStringList { "842143", "589.5", "0", "0", "100.00", "神戸", "0" }));
@@ -163,6 +184,55 @@
     QCOMPARE(f.text("dbeStnName"), QStringLiteral("神戸"));
 }
 
+void TestProgress::entryThenRestart_data()
+{
+    QTest::addColumn<qint64>("stride");
+    QTest::addColumn<QList<Walked>>("walked");
+    // Typed into the window for today.
+    QTest::addColumn<QString>("steps");
+    // The banner after the entry, and the same again after the restart.
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate a(2009, 7, 20);
+    const QDate b(2009, 7, 21);
+    // 30000 steps of 96 cm are 28.8 km. The whole way is 614062.5 steps, taken as the even 614062.
+    QTest::newRow("first day, to a station")
+        << qint64(96) << QList<Walked> {} << "30000"
+        << QStringList { "30000", "28.8", "584062", "560.7", "4.89", "横浜", "0" };
+    // 14.4 km stored and 14.4 km typed; the whole way is exactly 818750 steps of 72 cm.
+    QTest::newRow("second day, to a station")
+        << qint64(72) << QList<Walked> { { a, 20000, "14.4", 1 } } << "20000"
+        << QStringList { "40000", "28.8", "778750", "560.7", "4.89", "横浜", "0" };
+    QTest::newRow("after an earlier challenge")
+        << qint64(70) << QList<Walked> { { a, 842143, "589.5001", 0 }, { b, 100000, "70", 1 } } << "1000"
+        << QStringList { "101000", "70.7", "741143", "518.8", "11.99", "二宮", "2.4" };
+}
+
+// Short of the goal, the next start must show the walk just as the entry left it.
+void TestProgress::entryThenRestart()
+{
+    QFETCH(qint64, stride);
+    QFETCH(QList<Walked>, walked);
+    QFETCH(QString, steps);
+    WindowFixture &f = *m_fixture;
+    f.writeProfile({ { "bsc_pace", stride } });
+    for (const Walked &day : walked)
+        Walk::writeWalk(f, day.day, day.steps, day.km, day.challenge);
+    QVERIFY(f.openShown());
+
+    recordToday(f, steps);
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QTEST(banner(f), "expected");
+    verifyGoal(f, false);
+    QCOMPARE(f.text("dbeStnName"), f.text("edtNextStn"));
+
+    QVERIFY(reopen(f));
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QTEST(banner(f), "expected");
+    verifyGoal(f, false);
+    QCOMPARE(f.text("dbeStnName"), f.text("edtNextStn"));
+}
+
 // The second entry replaces today's row and does not add to it: 70 + 0.7 = 70.7 km. The search for
 // the next station must therefore be able to go back, from 90.4 km to 73.1 km.
 void TestProgress::correctionFindsNearerStation()
@@ -172,12 +242,9 @@
     Walk::writeWalk(f, QDate(2009, 7, 20), 100000, "70");
     QVERIFY(f.openShown());
 
-    Walk::type(f, "edtRFootstep", "23456");
-    Walk::type(f, "edtRWeight", "65");
-    Walk::type(f, "edtRBFP", "20");
-    Walk::click(f, "btnWalkRecord");
-    QCOMPARE(f.text("edtNowKMSum"), QStringLiteral("86.4192"));
-    QCOMPARE(f.text("edtNextStn"), QStringLiteral("根府川"));
+    recordToday(f, "23456");
+    QCOMPARE(banner(f),
+        (QStringList { "123456", "86.4192", "718687", "503.0808", "14.66", "根府川", "3.9808" }));
 
     // Today corrected to 1000 steps: 70.7 km walked, and the station ahead
     // is the nearer one again.
@@ -185,9 +252,16 @@
     // Weight and body fat are not typed again; the boxes still hold them from the first entry.
     Walk::click(f, "btnWalkRecord");
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
-    QCOMPARE(f.text("edtNowKMSum"), QStringLiteral("70.7"));
-    QCOMPARE(f.text("edtNextStn"), QStringLiteral("二宮"));
-    QCOMPARE(f.text("edtNextStnKM"), QStringLiteral("2.4"));
+    const QStringList corrected { "101000", "70.7", "741143", "518.8", "11.99", "二宮", "2.4" };
+    QCOMPARE(banner(f), corrected);
+    verifyGoal(f, false);
+    QCOMPARE(f.text("dbeStnName"), QStringLiteral("二宮"));
+
+    // The next start sums the stored rows, so the first entry must be gone from them too.
+    QVERIFY(reopen(f));
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(banner(f), corrected);
+    verifyGoal(f, false);
     QCOMPARE(f.text("dbeStnName"), QStringLiteral("二宮"));
 }
 
